Both merge passes stop too early when they meet a room or border that they cannot merge. If the next small room has no neighbour to go into, or either side of the next merge is the label -1, the pass reports that nothing is left. Small rooms and long borders that are still waiting then stay unmerged, without any error. A room or border that cannot be merged should be left as it is, and the pass should carry on with the others. Otherwise one odd label decides how much of the whole map gets merged.

Both step functions use their return value as the signal to stop. `mergeOneNode` promises false "if there is none left", and `mergeOneEdge` promises the same for long borders. The driver of the passes probably calls them again as long as they return true, so false ends the whole pass.

The trouble is that each function also returns false in a second situation. `mergeOneNode` takes the top room `u`, asks `findBestEdgeToMerge` for a partner `v`, and returns false if either is -1. `mergeOneEdge` works out `survivor` and `removed` and does the same. In both cases the queue is not empty: the element that caused the refusal is still at its top, and any number of ordinary rooms or borders may wait behind it. So "this one cannot be merged" and "there is nothing left" are reported as the same thing. The documentation of the two passes speaks of every room below `area_threshold` and every border longer than `length_threshold`, and says nothing of such an early end.

Take the edge pass with a `length_threshold` of 2.0, a border of 2.5 between -1 and 4, and a border of 3.0 between 5 and 6. The queue is documented to give the shortest border first, so the one between -1 and 4 comes out. One of `survivor` and `removed` is -1, the function returns false, and 5 and 6 are never merged. With the new behaviour the first border is set aside and the step returns true. The next step takes the border between 5 and 6 and merges those two rooms.

The node pass fails in the same way. With an `area_threshold` of 1.0, let room -1 have area 0.2 and room 7 area 0.5, each with a single large neighbour. The degrees are equal, so the smaller area goes first and -1 is on top. At present `u == -1` ends the pass and room 7 stays, although it is below the threshold and has a neighbour to go into. Afterwards -1 leaves the queue, and room 7 is merged in the following step.

Returning true instead of false is not enough by itself, because the same element would come up again at the next step and the pass would never end. The refused element has to leave the queue. For rooms, the code for that already stands at the beginning of `SmallRooms::update`, which finds the entry through `places_` and erases it. I give that part its own method, `setAside`, and let `update` call it first, so `update` does what it did before. The lookup by place has to stay as it is, for the reason its comment gives: an area that is not a number has no order to be found by.

For borders, `LongBorders::remove` already does what is needed. It reads the length from the graph and erases the matching entry, and at the moment of refusal the graph has not been touched, so the length is still the one that was queued. A second method would only duplicate it. I extend its comment, because leaving a border out is now a use of its own beside the preparation of a merge.

I considered a loop inside each function that skips forward to the first element that can be merged. It would keep the meaning "one merge per call", but both bodies would have to move into the loop or be split up. Treating a call as one step, which either merges or sets something aside, is smaller and keeps the two functions alike. The comments above them have to say so, since "one merge" is no longer accurate.

Setting aside is not final. A room returns to the queue if it is updated again, and a border if it is added again, which probably happens when a merge changes something next to it. I want that for rooms, because a changed neighbourhood may offer a partner that was missing before. It cannot loop forever: a step that sets something aside shortens the queue, and a merge takes a room out of the graph, of which there is a limited number.

I do not try the second-best neighbour when `v` is -1. That would be a new rule for choosing partners, whereas here the room should simply stay. Nor do I let -1 take part in a merge; the guard refuses the same pairs as before. Since the value now has a meaning in two functions, I name it `kNoRoom` and state that meaning once.

Tests should pin down both examples: after the edge pass 5 and 6 are one room while the border between -1 and 4 is still in the graph, and after the node pass room 7 is gone while -1 remains. A further case should have nothing but a refused element in the queue, to show that the pass ends and changes nothing. Maps without -1 and with a partner for each small room never enter the changed branches, so they go through the same steps as before.

@@ -10,6 +10,9 @@
 
 namespace vorund::MergeProcessor {
 namespace {
+
+/// The label that stands for no room: it is merged into nothing, and nothing is merged into it.
+constexpr int kNoRoom = -1;
 
 /// As a priority queue has it, but with elements that can be taken out anywhere.
 struct TopFirst {
@@ -30,14 +33,18 @@
     bool empty() const { return queue_.empty(); }
     int next() const { return queue_.begin()->label; }
 
+    /// Leaves the room out until it is updated again.
+    void setAside(int room) {
+        // By their places: areas that are no numbers have no order to be found by.
+        const auto place = places_.find(room);
+        if (place == places_.end()) return;
+        queue_.erase(place->second);
+        places_.erase(place);
+    }
+
     /// To be called when the room has changed, or is gone.
     void update(int room) {
-        // By their places: areas that are no numbers have no order to be found by.
-        const auto place = places_.find(room);
-        if (place != places_.end()) {
-            queue_.erase(place->second);
-            places_.erase(place);
-        }
+        setAside(room);
         const auto node = graph_.nodes().find(room);
         if (node == graph_.nodes().end() || node->second.area >= area_threshold_) return;
         const std::size_t degree = graph_.getNeighbors(room).size();
@@ -96,7 +103,8 @@
     bool empty() const { return queue_.empty(); }
     Edge next() const { return queue_.begin()->edge; }
 
-    /// To be called before the graph is changed.
+    /// Leaves the border out until it is added again. To be called before the graph is changed,
+    /// whose length of the border finds it in the queue.
     void remove(const Edge& edge) {
         const auto border = graph_.edges().find(edge);
         if (border != graph_.edges().end()) queue_.erase({-border->second.length, edge});
@@ -115,13 +123,17 @@
     std::set<EdgePriorityElement, TopFirst> queue_;
 };
 
-/// One merge of a small room. False if there is none left.
+/// One step: merges a small room, or sets it aside if it cannot be merged, so that the others get
+/// their turn. False if there is none left.
 bool mergeOneNode(Graph& graph, internal::MapMerger& map, SmallRooms& small,
                   IsolatedRooms& isolated) {
     if (small.empty()) return false;
     const int u = small.next();
     const int v = findBestEdgeToMerge(graph, u);
-    if (v == -1 || u == -1) return false;
+    if (v == kNoRoom || u == kNoRoom) {
+        small.setAside(u);
+        return true;
+    }
     const std::set<int> neighbours = graph.getNeighbors(u);
     map.merge(v, u);
     internal::mergeInGraph(graph, v, u);
@@ -133,7 +145,8 @@
     return true;
 }
 
-/// One merge across a long border. False if there is none left.
+/// One step: merges across a long border, or sets it aside if its rooms cannot be merged, so that
+/// the others get their turn. False if there is none left.
 bool mergeOneEdge(Graph& graph, internal::MapMerger& map, LongBorders& borders) {
     if (borders.empty()) return false;
     const Edge edge = borders.next();
@@ -142,7 +155,10 @@
     const bool second_survives = area_of_second > area_of_first;
     const int survivor = second_survives ? edge.second : edge.first;
     const int removed = second_survives ? edge.first : edge.second;
-    if (survivor == -1 || removed == -1) return false;
+    if (survivor == kNoRoom || removed == kNoRoom) {
+        borders.remove(edge);
+        return true;
+    }
     map.merge(survivor, removed);
 
     const std::set<int> neighbours = graph.getNeighbors(removed);
